When a scattered track has no long first straight, `fitted_heading` searches for the heading at which the plan drawn from the runs lies nearest the track's points. Each heading it tries turns and copies the whole plan, which is wasted work. The result can also end up to about 0.005 rad outside the promised 0.1 rad around the chord. If only the track's first point lies along the plan, the result drifts off the chord although nothing supports that. Rework the search so that it draws the plan once, stays within 0.1 rad, and returns the chord in that last case.

The part of `fitted_heading` that matters here is the search over headings. It draws a plan from the runs with `PlanPen` and defines `cost` as the sum of squared distances from the track's points to that plan. It scans from 0.1 rad below the chord to 0.1 rad above it in steps of 0.005, and then refines the best heading by golden section. The idea is sound, but the way it is carried out has one waste and two inaccuracies.

The waste is in `cost`. For every heading it turns all the points of `px` and `py` into `tx` and `ty`, and then constructs a `Polyline` from them. The `Polyline` constructor takes its vectors by value, so both are copied as well. The plan is drawn until `pen.along` reaches 2000, so it can hold about 2000 points. With one evaluation at the chord, about 41 in the scan, two to open the golden section and 40 inside it, that happens about 84 times per call, although the shape of the plan never changes.

Only the angle between the plan and the track matters, so I can turn the track's points back by the heading and leave the plan as the pen draws it. A rotation keeps distances, so the sum of squares is the same up to rounding. There is then one `Polyline`, built before the search, and `px` and `py` can be moved into it. Each evaluation turns only the `points` track points that it has to visit anyway.

The inverse has to be right. Today a plan point (px, py) goes to east[0] + px·c + py·s and north[0] − px·s + py·c. With e and n as the offsets of a track point from the first one, the inverse is e·c − n·s and e·s + n·c. For example, take a heading of π/2, a first point at (100, 200) and a track point at (110, 200). The present code moves the plan point (0, 10) onto (110, 200). The new code moves the track point to (0, 10), apart from rounding. Both see the same distance.

An alternative would be to keep turning the plan and let `Polyline` refer to shared buffers, which would avoid the copies. That means changing a class that other code probably uses, and every heading would still turn the whole plan. Turning the track's points stays inside this function and removes more work. It also keeps the arithmetic near the origin, because `east[0]` and `north[0]` are subtracted from the track's points and not added to every plan point.

The first inaccuracy is the range. The comment on `fitted_heading` promises a heading within 0.1 rad of the chord, but the golden section always looks 0.005 to either side of the best scanned heading, even when that heading is at the end of the scan. Suppose the chord is 0 and the cost keeps falling towards more negative headings. The scan picks −0.1, the golden section runs from −0.105 to −0.095, and the result is about −0.105. With the interval clipped at the chord ± 0.1, it runs from −0.1 to −0.095 and the result is about −0.1.

The upper end has a related weakness. The scan adds 0.005 to a double until it passes 0.1, so whether the last heading is tried depends on accumulated rounding. Counting steps with an integer from −20 to 20 makes both ends certain and the scan symmetric. The middle step is exactly the chord, which cannot beat the cost already computed for it, so evaluating it again changes nothing.

The second inaccuracy is a cost with nothing to measure. `points` starts at 1 and grows only while `ground[points]` is below `pen.along`. If the second track point lies at or beyond the drawn plan, only the first point is left, and metre 0 of the plan is laid on it at every heading. Every cost is then 0. The scan keeps the chord, but in the golden section `ca < cb` is false on every round, so `lo` moves up each time. A chord of 0.3 comes back as about 0.305. Returning the chord as soon as `points` is below 2 gives 0.3, which is the only answer the data supports.

I could change the tie rule in the golden section instead, but any rule would still end somewhere other than the chord, or need a special case for equality. The question of whether there is anything to fit belongs before the search, where `points` is known. That check also avoids constructing the `Polyline` for nothing.

The golden section itself is correct, and I keep its 40 rounds and the order of its comparisons. I move it into a small template in an unnamed namespace that takes the cost and the two bounds. With the bounds as parameters, it is clear that the result cannot leave the interval passed in, and `fitted_heading` reads as draw, scan, refine. The range and the number of steps become named constants, so that the scan and the clipping use the same values and cannot drift apart.

The signature stays as it is, so `curve_fit.cc`, which passes the result of `start_heading` as the chord, needs no change. For an ordinary track, whose best heading is well inside the range, the result can differ only by rounding. Close to the minimum the cost is flat, so two nearly equal costs may compare the other way round, and the last digits of the heading may move. Any test that compares this heading should therefore use a tolerance, as the existing one does with 0.001 on a straight.

Tests should pin down three things. A track drawn from a curved plan at a known heading should give that heading back within a small tolerance, which would expose a sign error in the inverse rotation. A chord more than 0.1 rad away from the true heading, on either side, should give a result no further than 0.1 rad from the chord, with a tiny allowance for rounding. A track whose second point lies beyond the drawn plan should return exactly the chord.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "import/plan_pen.h"
 #include "import/polyline.h"
 
 namespace scengen {
+
+namespace {
+
+// The fitted heading is sought this far to either side of the chord's, first
+// at this many even steps to each side.
+constexpr double kMostTurn = 0.1;
+constexpr int kTurnSteps = 20;
+constexpr double kTurnStep = kMostTurn / kTurnSteps;
+
+// Where `cost` is least between `lo` and `hi`, by golden section: for a cost
+// that falls to one least value between them and rises from there.
+template <typename Cost>
+double least_between(const Cost& cost, double lo, double hi) {
+  const double g = (std::sqrt(5.0) - 1) / 2;
+  double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
+  double ca = cost(a), cb = cost(b);
+  for (int i = 0; i < 40; ++i) {
+    if (ca < cb) {
+      hi = b;
+      b = a;
+      cb = ca;
+      a = hi - g * (hi - lo);
+      ca = cost(a);
+    } else {
+      lo = a;
+      a = b;
+      ca = cb;
+      b = lo + g * (hi - lo);
+      cb = cost(b);
+    }
+  }
+  return (lo + hi) / 2;
+}
+
+}  // namespace
 
 double start_heading(const SmoothedTrack& t, const std::vector<CurvatureRun>& runs) {
   const auto last = static_cast<int64_t>(t.x.size()) - 1;
@@ -51,6 +87,8 @@
     }
   }
 
+  // Otherwise the plan drawn from the runs, kept as the pen draws it: metre 0
+  // at (0, 0) and metre 1 at (0, 1).
   std::vector<double> px = {0, 0}, py = {0, 1};
   PlanPen pen;
   for (const CurvatureRun& r : runs) {
@@ -62,51 +100,36 @@
   }
   size_t points = 1;
   while (points < east.size() && ground[points] < pen.along) ++points;
-  std::vector<double> tx(px.size()), ty(py.size());
+  // The first point alone lies on the plan's metre 0 at any heading.
+  if (points < 2) return chord;
+  const Polyline plan(std::move(px), std::move(py));
   auto cost = [&](double heading) {
     const double c = std::cos(heading);
     const double s = std::sin(heading);
-    // The plan turned by the heading, about metre 0 at the first point.
-    for (size_t m = 0; m < px.size(); ++m) {
-      tx[m] = east[0] + px[m] * c + py[m] * s;
-      ty[m] = north[0] - px[m] * s + py[m] * c;
-    }
-    const Polyline plan(tx, ty);
     size_t hint = 0;
     double sum = 0;
-    for (size_t j = 0; j < points; ++j) sum += plan.distance2(east[j], north[j], &hint);
+    // The track turned back by the heading, about its first point at metre 0:
+    // as far from the plan as the plan turned by the heading is from it.
+    for (size_t j = 0; j < points; ++j) {
+      const double e = east[j] - east[0];
+      const double n = north[j] - north[0];
+      sum += plan.distance2(e * c - n * s, e * s + n * c, &hint);
+    }
     return sum;
   };
   double best = chord;
   double best_cost = cost(chord);
-  for (double d = -0.1; d <= 0.1; d += 0.005) {
+  for (int i = -kTurnSteps; i <= kTurnSteps; ++i) {
+    const double d = i * kTurnStep;
     const double c = cost(chord + d);
     if (c < best_cost) {
       best_cost = c;
       best = chord + d;
     }
   }
-  // Golden section within a step either side.
-  double lo = best - 0.005, hi = best + 0.005;
-  const double g = (std::sqrt(5.0) - 1) / 2;
-  double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-  double ca = cost(a), cb = cost(b);
-  for (int i = 0; i < 40; ++i) {
-    if (ca < cb) {
-      hi = b;
-      b = a;
-      cb = ca;
-      a = hi - g * (hi - lo);
-      ca = cost(a);
-    } else {
-      lo = a;
-      a = b;
-      ca = cb;
-      b = lo + g * (hi - lo);
-      cb = cost(b);
-    }
-  }
-  return (lo + hi) / 2;
+  // Within a step either side, but no further from the chord than the steps go.
+  return least_between(cost, std::max(best - kTurnStep, chord - kMostTurn),
+                       std::min(best + kTurnStep, chord + kMostTurn));
 }
 
 }  // namespace scengen
